Our stand-in autovideoflip has a "video-direction" property but does not implement GStreamer's GstVideoDirection interface, so code that looks for that interface cannot tell that the element can rotate and flip. Make the element implement it, with "video-direction" as the interface defines it, while existing property users keep working.

KorvaneVideoFlip is defined with plain G_DEFINE_TYPE on top of GST_TYPE_BIN, so its type carries only what GstBin provides. The class installs its own enum property called "video-direction", with GST_VIDEO_ORIENTATION_IDENTITY as the default. That is enough for a caller who knows the property name. GStreamer also has a standard way to announce this ability, the GstVideoDirection interface, whose contract is precisely that property. For this element GST_IS_VIDEO_DIRECTION returns FALSE today, and gst_bin_get_by_interface with GST_TYPE_VIDEO_DIRECTION does not match the bin itself.

I switch the definition to G_DEFINE_TYPE_WITH_CODE and add the interface there. The interface has no methods to fill in, so its init function can be NULL. I could keep the handwritten g_param_spec_enum, because a class may satisfy an interface with a property of its own. That would leave two definitions of the same property to keep in agreement, so I use g_object_class_override_property instead. The override still uses the id PROP_VIDEO_DIRECTION, so the existing set_property and get_property handlers receive it as before.

Take an element created from this type. GST_IS_VIDEO_DIRECTION on it gives FALSE now and TRUE afterwards. Setting "video-direction" to GST_VIDEO_ORIENTATION_90R reaches korvane_video_flip_set_property with PROP_VIDEO_DIRECTION in both cases. The property keeps its name, its enum type and its identity default, and it stays readable and writable. One visible difference is that the descriptive text in tools such as gst-inspect now comes from the interface instead of our own strings. I include the interface's header explicitly, and the opening comment should mention the interface too.

A test should check that the element passes GST_IS_VIDEO_DIRECTION, that the default reads back as identity, and that a rotation set by name reads back when videoflip is installed. It has to run on a GStreamer older than 1.24, because this plug-in registers nothing where GStreamer brings its own autovideoflip.

@@ -4,10 +4,11 @@
  * GStreamer ships only from 1.24 on. On 1.22 (Debian 12) the element is missing, the chain
  * inside the encoder is never linked, and every MediaRecorder recording ends with no data.
  * This plug-in supplies the element there: a bin around "videoflip" with the same
- * "video-direction" property. Where GStreamer has its own autovideoflip, it registers
- * nothing. */
+ * "video-direction" property, offered through the GstVideoDirection interface. Where
+ * GStreamer has its own autovideoflip, it registers nothing. */
 #include <gst/gst.h>
 #include <gst/video/video.h>
+#include <gst/video/videodirection.h>
 
 typedef struct {
     GstBin parent;
@@ -18,7 +19,10 @@
     GstBinClass parent;
 } KorvaneVideoFlipClass;
 
-G_DEFINE_TYPE(KorvaneVideoFlip, korvane_video_flip, GST_TYPE_BIN)
+/* GstVideoDirection has no methods, only the "video-direction" property, which class_init
+ * overrides; so there is no interface init function. */
+G_DEFINE_TYPE_WITH_CODE(KorvaneVideoFlip, korvane_video_flip, GST_TYPE_BIN,
+                        G_IMPLEMENT_INTERFACE(GST_TYPE_VIDEO_DIRECTION, NULL))
 
 enum { PROP_0, PROP_VIDEO_DIRECTION };
 
@@ -68,11 +72,8 @@
     GObjectClass *object_class = G_OBJECT_CLASS(klass);
     object_class->set_property = korvane_video_flip_set_property;
     object_class->get_property = korvane_video_flip_get_property;
-    g_object_class_install_property(
-        object_class, PROP_VIDEO_DIRECTION,
-        g_param_spec_enum("video-direction", "Video direction", "Rotation and flipping",
-                          GST_TYPE_VIDEO_ORIENTATION_METHOD, GST_VIDEO_ORIENTATION_IDENTITY,
-                          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+    /* The type, the default (identity) and the description come from GstVideoDirection. */
+    g_object_class_override_property(object_class, PROP_VIDEO_DIRECTION, "video-direction");
     GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
